Several SVG decoder process tests can pass without proving what they claim. In the pixel comparison, the document with the fractional width shows nothing, because its disc lies outside the picture, so two blank pictures are compared. The reference there also takes its size from the picture under test, so a wrong size goes unnoticed. Two time limit tests accept any decode failure, and the librsvg message test would accept two empty messages. These tests should fail when their premise does not hold, and the fractional document should show something at both reductions.

The pixel comparison is the test that matters most here, because it says that the decoder draws what librsvg draws in this process. It can only say so for a document that leaves a mark. The fractional document does not: it is 31.5 wide and 70 high, has no view box, and contains `disc` and `notPlain`. `notPlain` shows nothing by its own comment, so everything depends on `disc`.

`disc` is a circle with `cx='100'` and `r='40'`, so its fill begins at x = 60, and the default stroke of width 1 moves that to 59.5. The picture ends at 31.5. The circle is therefore entirely to the right of the picture. At reduction 4 this does not improve, whether librsvg shrinks the content with the picture or not: the circle remains beyond the right edge.

The consequence is that `picture.rows == drawnHere(...)` compares fully transparent rows with fully transparent rows for this document, at both reductions. A decoder that placed the content wrongly for a fractional width, or did not draw it at all, would still pass. The other three documents come from `svg`, which gives them the view box 0 0 200 100, and there the disc is in plain sight.

The second weakness is in the same expression. The reference is drawn at `reducedLength(picture.facts.width, reduction)` by the matching height, and both lengths come from the picture under test. If the decoder reported 100 by 50 for a document of 200 by 100, the reference would be drawn at 100 by 50 as well, and the two could agree. The comparison needs a size that does not come from the decoder.

I fix the document by wrapping the disc in a group with `translate(-110 -15)`. The centre moves from (100, 50) to (-10, 35), and the right edge of the fill moves to x = 30, with the stroke reaching 30.5. So the curved edge crosses the picture and nearly touches its fractional right border. The origin is about 36.4 away from the centre, which is inside the radius, so the top left corner is filled too. That makes the disc visible at reduction 4 whether or not the content is scaled.

Using a larger picture would also make the disc visible, but it would give up the dimensions 31.5 and 70 that this case has today. The height is worth keeping as well: 70 divided by 4 is 17.5, so `reducedLength` has to round it up to 18. The view box documents divide evenly into 50 by 25 and do not exercise that rounding.

Moving the disc repairs this one document, but the next one could go blank in the same silent way. I therefore want the comparison itself to refuse a blank reference. A small helper, `showsSomething`, looks at the alpha byte of each pixel in the rows, which is byte 3 of every four in `Bgra32`. For the present fractional document it returns false, and for the moved disc it returns true at the first pixel.

The comparison then goes into `isDrawnAsHere`, which returns a `testing::AssertionResult`. I prefer that to several `EXPECT` lines in the nested loop, because it can stop at the first broken premise and say which one it was: the document could not be measured, the size is wrong, nothing shows, or the rows differ. The test still adds the document and the reduction to the message, so a failure can be traced to its case.

For the size I use `SvgBackend::measureHere`, which gives the document's own size or else that of its view box. The facts hold integers while 31.5 is not one, and I do not want this test to prescribe how the decoder rounds. So I require each length to differ from the measured one by less than 1. Both 31 and 32 pass for 31.5, whereas for 200 only 200 itself passes. The false size of 100 by 50 from above now fails before any reference is drawn.

The time limit tests have a related gap. `AFileThatTookTooLongIsNotTriedAgain` wants to show that a document which ran past the limit is remembered, yet its first step only asserts that `decodeRows` fails. A failure for some other reason satisfies that, and then the second half proves nothing about the limit. `LeavesNothingBehind` has the same gap: its comment says that the decode hits the time limit, but `EXPECT_FALSE` accepts any failure.

The test before these two already pins the exact message for a document that takes too long. I move that text into a constant, `tookTooLong`, and compare all three failures with it, so the wording stays in one place. In the test about remembering I use `ASSERT_EQ`, because the second step runs under a limit of 1000000000 milliseconds. If the first failure was of another kind, going on could mean a decode that practically never ends.

In `MessagesOfLibrsvgComeFromThere`, the expected text is read with `.error()` directly from the result of `measureHere(broken)`. If measuring ever succeeded, that access would be undefined behaviour instead of a clear test failure. Two empty messages would also compare equal, although the test is about librsvg's messages coming through. I keep the result in a variable, assert that it is an error, and expect its message not to be empty before the existing comparison.

One point has to be checked by running the tests: the moved disc makes the fractional comparison meaningful for the first time, so it relies on the decoder filling the whole reduced picture as `drawnHere` does. That is probably the case, since the decoder has to give rows of exactly that reduced size. If the rows did differ, it would be a real discrepancy that the blank picture has been hiding.

No existing expectation is dropped. The equality of rows still holds for the same four kinds of document at reductions 1 and 4, the file and child process counts are untouched, and the time limits keep their values. The only new include is `<cmath>`, for `std::abs` on the difference between an integer length and a measured `double`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace HostileSvg;
@@ -26,6 +27,8 @@
 const std::string disc = "<circle cx='100' cy='50' r='40' fill='#f00' fill-opacity='0.5' stroke='#00f'/>";
 /// Text is never plain, and this one shows nothing.
 const std::string notPlain = "<text></text>";
+/// The message for a document that runs past a TimeLimit.
+const std::string tookTooLong = "SVG: it takes longer than the time limit (KESTO_SVG_TIME_LIMIT_MS) allows";
 
 Bytes bytesOf(const std::string& text) {
     const auto bytes = std::as_bytes(std::span(text));
@@ -58,6 +61,38 @@
     return rows;
 }
 
+/// Whether any pixel of Bgra32 rows is not fully transparent.
+bool showsSomething(const CollectRows& rows) {
+    for (int y = 0; y < rows.height(); ++y)
+        for (std::size_t alpha = 3; alpha < rows.bytesInRow(y); alpha += 4)
+            if (rows.byteAt(y, alpha) != 0)
+                return true;
+    return false;
+}
+
+/// Whether the decoder gives the size and the rows that librsvg gives in this process. Fails for a document
+/// that shows nothing, as blank pictures are equal however they were drawn.
+testing::AssertionResult isDrawnAsHere(const std::string& document, int reduction) {
+    const auto size = SvgBackend::measureHere(document);
+    if (!size)
+        return testing::AssertionFailure() << "not measured here: " << size.error().message;
+    const auto picture = decodedPicture(bytesOf(document), reduction);
+    // The reference takes its size from the picture, so a wrong size would not show in the rows. A
+    // fractional length may be rounded either way.
+    if (std::abs(picture.facts.width - size->width) >= 1 ||
+        std::abs(picture.facts.height - size->height) >= 1)
+        return testing::AssertionFailure()
+               << "the size is " << picture.facts.width << " by " << picture.facts.height << " instead of "
+               << size->width << " by " << size->height;
+    const CollectRows expected = drawnHere(document, reducedLength(picture.facts.width, reduction),
+                                           reducedLength(picture.facts.height, reduction));
+    if (!showsSomething(expected))
+        return testing::AssertionFailure() << "the document shows nothing";
+    if (!(picture.rows == expected))
+        return testing::AssertionFailure() << "the rows differ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SvgDecoderProcess, DrawsTheSamePixelsAsThisProcess) {
@@ -68,14 +103,12 @@
           svg("<filter id='f'><feGaussianBlur stdDeviation='3'/></filter><g filter='url(#f)'>" + disc +
               "</g>"),
           svg("<g id='a'>" + disc + "</g><use href='#a' x='30' transform='scale(0.5)'/>"),
-          std::string("<svg xmlns='http://www.w3.org/2000/svg' width='31.5' height='70'>" + disc + notPlain +
-                      "</svg>")})
-        for (const int reduction : {1, 4}) {
-            const auto picture = decodedPicture(bytesOf(document), reduction);
-            EXPECT_TRUE(picture.rows == drawnHere(document, reducedLength(picture.facts.width, reduction),
-                                                  reducedLength(picture.facts.height, reduction)))
-                << document << " / " << reduction;
-        }
+          // There is no view box here, so the disc is moved to where its edge crosses the picture.
+          std::string("<svg xmlns='http://www.w3.org/2000/svg' width='31.5' height='70'>"
+                      "<g transform='translate(-110 -15)'>" +
+                      disc + "</g>" + notPlain + "</svg>")})
+        for (const int reduction : {1, 4})
+            EXPECT_TRUE(isDrawnAsHere(document, reduction)) << document << " / " << reduction;
 }
 
 TEST(SvgDecoderProcess, AFileThatTakesTooLongIsDamageAndSaysWhy) {
@@ -85,8 +118,7 @@
     const auto rows = decodeRows(**decoder);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().status, Gdiplus::GenericError);
-    EXPECT_EQ(rows.error().message,
-              "SVG: it takes longer than the time limit (KESTO_SVG_TIME_LIMIT_MS) allows");
+    EXPECT_EQ(rows.error().message, tookTooLong);
 }
 
 TEST(SvgDecoderProcess, AFileThatTookTooLongIsNotTriedAgain) {
@@ -98,7 +130,10 @@
         const auto decoder = openBytes(bytesOf(document));
         ASSERT_TRUE(decoder);
         const TimeLimit limit("300");
-        ASSERT_FALSE(decodeRows(**decoder));
+        const auto rows = decodeRows(**decoder);
+        ASSERT_FALSE(rows);
+        // After a failure of another kind the decode below might run on, and would prove nothing.
+        ASSERT_EQ(rows.error().message, tookTooLong);
     }
     const TimeLimit limit("1000000000");
     EXPECT_EQ(outcomeOf(document), Gdiplus::GenericError) << "else this would not end";
@@ -114,8 +149,12 @@
     const std::string broken = "<svg xmlns='http://www.w3.org/2000/svg'><text></svg>";
     const auto decoder = openBytes(bytesOf(broken));
     ASSERT_FALSE(decoder);
+    const auto here = SvgBackend::measureHere(broken);
+    ASSERT_FALSE(here);
+    // Two empty messages would be equal too.
+    EXPECT_FALSE(here.error().message.empty());
     // The message must equal what measuring the same document in this process reports.
-    EXPECT_EQ(decoder.error().message, SvgBackend::measureHere(broken).error().message);
+    EXPECT_EQ(decoder.error().message, here.error().message);
 }
 
 TEST(SvgDecoderProcess, LeavesNothingBehind) {
@@ -130,7 +169,9 @@
     const auto decoder = openBytes(bytesOf(endless() + "<!-- again -->"));
     ASSERT_TRUE(decoder);
     const TimeLimit limit("300");
-    EXPECT_FALSE(decodeRows(**decoder));
+    const auto rows = decodeRows(**decoder);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().message, tookTooLong);
     EXPECT_EQ(openFiles(), before);
     EXPECT_FALSE(hasChildren());
 }
